The random drawing test for `SurfaceView` means to redraw the same few tiles repeatedly, but many of its tile copies take an empty or double-width source. Make each of them copy one 32-pixel tile, and have the test confirm that repeats occur, so unchanged-tile redraws are really exercised.

The comment on the first group of cases promises the same few cells over and over, as a frame redraws its tiles. The source rectangle does not keep that promise, because `Rect{32 * next(2), 0, 32 * next(2) + 32, 32}` draws its left side and its right side separately. If the two draws give 0 and 1, the source is `{0, 0, 64, 32}`, which is two tiles wide. If they give 1 and 0, it is `{32, 0, 32, 32}`, which is empty and draws nothing. Only when both draws agree is the source a single tile. The result of `bltFast` is ignored, so nothing reveals the refused copies.

This matters because a `Surface` leaves out a copy that would fill a whole cell with what the same copy left there. Only single-tile copies aligned to the cells can reach that path, so the walk exercises it less than it appears to. I draw the source's left side once and derive the right side from it: a draw of 0 gives `{0, 0, 32, 32}`, and a draw of 1 gives `{32, 0, 64, 32}`. I also take the column, row and keyed flag into locals. As function arguments they are evaluated in an unspecified order, so the tile chosen from a given seed could differ between compilers.

I keep the ranges of `next(5)` and `next(4)`, because copies that run off the surface are still worth mixing in. Column 4 starts at x = 128 and row 3 at y = 96, so a 32-pixel tile there passes the edge of the 150 x 110 surface. The test can therefore state exactly when `bltFast` must return true. A copy that is left out as redundant still counts as drawn.

To pin down the repetition itself, I remember the last tile and kind of copy for each cell that fits, and count the times the same one comes again. Other drawing may have touched the cell in between, and that is useful: the copy must then be made in full, and the comparison of `view.drawn()` with `expected` covers both situations. After the loop the count must be above zero. I do not require a particular number, since that would tie the test to the exact random sequence.

@@ -686,6 +686,8 @@
     return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
   };
   present(surface, 20, 10);
+  std::vector<int> lastTile(4 * 3, -1);  // what the latest tile copy put in each cell wholly on the surface
+  int repeats = 0;
   for (int step = 0; step < 1500; ++step) {
     const int x = next(170) - 10;
     const int y = next(130) - 10;
@@ -694,9 +696,21 @@
       case 0:
       case 1:
       case 2:
-      case 3:  // the same few cells over and over, as a frame redraws its tiles
-        surface.bltFast(32 * next(5), 32 * next(4), sheet, Rect{32 * next(2), 0, 32 * next(2) + 32, 32}, next(3) == 0);
-        break;
+      case 3: {  // the same few cells over and over, as a frame redraws its tiles
+        const int column = next(5);
+        const int row = next(4);
+        const int left = 32 * next(2);
+        const bool keyed = next(3) == 0;
+        const bool inside = column < 4 && row < 3;  // column 4 and row 3 reach past the 150 x 110 surface
+        ASSERT_EQ(surface.bltFast(32 * column, 32 * row, sheet, Rect{left, 0, left + 32, 32}, keyed), inside) << step;
+        if (inside) {
+          int& last = lastTile[static_cast<std::size_t>(4 * row + column)];
+          const int tile = left + (keyed ? 1 : 0);
+          repeats += tile == last ? 1 : 0;
+          last = tile;
+        }
+        break;
+      }
       case 4:
         surface.bltFast(x, y, sheet, Rect{0, 0, 32, 32}, true);
         break;
@@ -754,6 +768,7 @@
     }
     ASSERT_EQ(view.drawn(), expected) << step;
   }
+  EXPECT_GT(repeats, 0);
 }
 
 TEST(SurfaceView, APlainCopyFromAPictureIsClippedToBoth) {
